Some errors that carry a useful description lose it in the log. A `std::future_error` is logged with the generic domain and code 0, although it has an error code of its own. A thrown object that does not derive from `std::exception` becomes "unknown error", or disappears when it is nested, even if it is a `DiagnosticError` or a plain `std::error_code`. Support readers then miss the one detail that identifies the failure. Log these three kinds with their own text or their real domain and code, at the top level and as an underlying error. Other descriptions must stay as they are.

The log text for a foreign error comes from `typeName` and `domainAndCode`. `domainAndCode` recognises one source of a code, `std::system_error`, and gives everything else the fixed text " domain=std::exception code=0". That is right for a `std::runtime_error`, which has no code, but wrong for `std::future_error`. That class derives from `std::logic_error` and still has a `code()` member returning a `std::error_code`, so the `dynamic_cast` to `std::system_error` fails and the real code is dropped.

The second loss happens where exceptions are rethrown. Both the `exception_ptr` overload of `diagnosticText` and the nested part of `errorDiagnostic` catch `const std::exception&` first and then fall into `catch (...)`. `DiagnosticError` does not derive from `std::exception`, so a class that implements only that interface lands in the catch-all. The header promises that a `DiagnosticError` gives its own text, yet the top level answers "unknown error" and the nested case adds nothing. A `std::error_code` thrown by value meets the same fate, although it holds exactly the domain and code that this file prints.

For the future error, the smallest step is another `dynamic_cast` beside the existing one. Both branches then hold a `std::error_code`, so I want the formatting in an overload of `domainAndCode` that takes the code itself. The thrown `std::error_code` needs the same formatting, and one function keeps the three texts alike. The generic fallback stays for exceptions that have neither kind of code.

For objects outside the `std::exception` hierarchy, I could add two catch clauses to each of the two `try` blocks. That would repeat the same knowledge in two places, and they could drift apart. I prefer one helper, `currentObjectText`, which rethrows the exception being handled with a bare `throw` and sorts it by type. This is safe only while a handler is active, because a bare `throw` without one terminates the program. Both calls sit inside `catch (...)`, and the helper's comment should state that condition.

The helper returns `std::optional<std::string>` rather than an empty string for an object it does not know. An empty string would be ambiguous, since a `DiagnosticError` may return an empty text, and that should not turn into "unknown error". The two callers also need different fallbacks: the top level uses "unknown error", while the nested case leaves the outer description alone. `typeName` has to accept a `std::type_info` instead of an exception, because a `std::error_code` is not one. Passing `typeid(error)` from `errorDiagnostic` still gives the dynamic type, since `std::exception` is polymorphic, so type names there do not change.

Take a `std::future_error` built from `std::future_errc::broken_promise`. Today it reads "std::future_error domain=std::exception code=0", which looks the same for every future error. With libstdc++, where `broken_promise` is 4, it will read "std::future_error domain=future code=4". Next take an `exception_ptr` holding `std::make_error_code(std::errc::permission_denied)`. Today the result is "unknown error"; on Linux with libstdc++ it becomes "std::error_code domain=generic code=13". If that same code is nested inside a `std::runtime_error`, the outer text stays and "; underlying: std::error_code domain=generic code=13" follows it.

The order of the checks matters. A class that derives from both `std::exception` and `DiagnosticError` is still caught by the `std::exception` clause, and `errorDiagnostic` asks it for its own text as before. `CancellationError` derives from `std::exception`, so it never reaches the helper. An `int` or a string literal that someone throws keeps today's outcome in both places. I leave those alone deliberately: a thrown string could contain anything, and the header says that a diagnostic must never carry a secret or the user message.

The depth limit needs no change. The nested catch-all runs only after the check against `maximumUnderlyingDepth`, so an object described there counts as one underlying error like any other. Neither a bare `std::error_code` nor a self-describing object is followed further, because each supplies its complete text. The public signatures stay as they are, so `AppLogger` and `LogFileStore`, which call `diagnosticText` and `errorDiagnostic`, need no adjustment and simply receive the better text.

Tests should pin down each of the three kinds, both alone and nested in a `std::runtime_error`. For the numeric codes it is safer to build the expected text from `code().value()` than to hard-code 4 or 13, since those values belong to the platform. Two further cases should guard what stays: a thrown `int` still gives "unknown error" at the top, and an outer error with a nested `int` still ends without an underlying part.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cxxabi.h>
+#include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -14,22 +16,44 @@
 
 constexpr int maximumUnderlyingDepth = 2;
 
-std::string typeName(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+std::string typeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// The domain and code of an error that is not one of ours: the category of a system error, or the
-// generic domain for everything else.
+std::string domainAndCode(const std::error_code& code) {
+    return " domain=" + std::string(code.category().name()) + " code=" + std::to_string(code.value());
+}
+
+// The domain and code of an error that is not one of ours: the category of a system or future error,
+// or the generic domain for everything else.
 std::string domainAndCode(const std::exception& error) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return " domain=" + std::string(system->code().category().name()) +
-               " code=" + std::to_string(system->code().value());
+        return domainAndCode(system->code());
+    }
+    // Carries an error code without being a system error.
+    if (const auto* future = dynamic_cast<const std::future_error*>(&error)) {
+        return domainAndCode(future->code());
     }
     return " domain=std::exception code=0";
+}
+
+// The text of the exception being handled when it is not a std::exception: a DiagnosticError gives its
+// own text, a bare error code its domain and code. Empty for any other object. Call it only from a
+// catch block, since it rethrows the current exception to learn its type.
+std::optional<std::string> currentObjectText() {
+    try {
+        throw;
+    } catch (const DiagnosticError& diagnostic) {
+        return diagnostic.diagnosticText();
+    } catch (const std::error_code& code) {
+        return typeName(typeid(std::error_code)) + domainAndCode(code);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     if (const auto* diagnostic = dynamic_cast<const DiagnosticError*>(&error)) {
         return diagnostic->diagnosticText();
     }
-    std::string text = typeName(error) + domainAndCode(error);
+    std::string text = typeName(typeid(error)) + domainAndCode(error);
     if (depth > maximumUnderlyingDepth) {
         return text;
     }
@@ -54,7 +78,11 @@
     } catch (const std::exception& underlying) {
         text += "; underlying: " + errorDiagnostic(underlying, depth + 1);
     } catch (...) {
-        // Something that is not an error object: described by the outer error alone.
+        // Something that is not a std::exception: added if it can be described, otherwise the outer
+        // error stands alone.
+        if (const auto underlying = currentObjectText()) {
+            text += "; underlying: " + *underlying;
+        }
     }
     return text;
 }
@@ -72,7 +100,7 @@
     } catch (const std::exception& caught) {
         return diagnosticText(caught);
     } catch (...) {
-        return "unknown error";
+        return currentObjectText().value_or("unknown error");
     }
 }
 
